The mouse tests check that a left press on the square's left or bottom edge picks nothing, but the top and right edges are not tried on their own. No left press lands one pixel inside an edge to show that it does pick. Please cover both sides of that boundary on all four edges, so that a pick area one pixel too large or too small is caught.

The points in pressPoints are meant to show that a press on the outline or outside it leaves the shape alone. With the square at its starting bounds of 50 to 100 on both axes, (50, 75) is on the left edge, (75, 100) on the bottom edge, (100, 100) on the bottom-right corner, and (200, 200) and (10, 290) are clear of the square. The top and right edges have no point of their own. The corner does not make up for the right edge, because a press there is refused as soon as either coordinate is refused.

An example shows the hole. Suppose the program compared x with the right side using <= instead of <. The press at (100, 100) would still be refused because of its y, and (75, 100) would be refused for the same reason, so the present points would all pass. A press at (100, 75) has a y well inside the square, so it isolates the right comparison and would start a drag that the model does not expect. In the same way, (75, 50) isolates the top comparison. The model's pickable uses strict comparisons on all four sides, so both new points must pick nothing.

Refused presses are only half of the boundary, since a program that ignored a margin of several pixels would satisfy them all. I therefore also want left presses one pixel inside, at offsets 1 and 49 from the top-left corner, which are the first and last whole pixels the strict comparisons accept on a 50-pixel square. I use the middle of each edge, where one comparison is tested alone, and the four corners, where two are tested together. This belongs in a test of its own, because the existing one asserts that nothing is dragged.

Each press in the new test is followed by a move of 30 right and 20 down. From the start, offset (49, 25) would be a press at (99, 75), and the square would end with its top-left corner at (80, 70). If the program refused that press, the square would stay at (50, 50) and the picture would differ by far more than the one pixel of tolerance allowed around the outline. The picture is the check of the program. The scenario checks only confirm that the model started a drag and arrived where the test means it to.

The shape need not be put back between presses, because each offset is taken from the model's current left and top. Eight moves bring the corner from (50, 50) to (290, 210), so the square's far sides reach 340 and 260, still within the 400 by 300 scene, and clipping never enters into it. A trace message naming the offset tells which edge or corner failed. Nothing in the program or the shared helpers has to change.

@@ -33,13 +33,36 @@
 }
 
 TEST_F(MouseTest, PressesOnTheEdgeOrOutsideThenMotionMoveNothing) {
-    const int pressPoints[][2] = {{50, 75}, {75, 100}, {100, 100}, {200, 200}, {10, 290}};
+    // Each edge away from its corners, so that one bound alone decides; then a corner, and two
+    // points clear of the shape.
+    const int pressPoints[][2] = {{50, 75},   {75, 50},   {100, 75}, {75, 100},
+                                  {100, 100}, {200, 200}, {10, 290}};
     for (const auto& at : pressPoints) {
         SCOPED_TRACE(testing::Message() << "press at (" << at[0] << ", " << at[1] << ")");
         app->moveTo(at[0], at[1]);
         app->press(Button1);
         app->glide(at[0] + 40, at[1] - 30, 4);
         ASSERT_SCENARIO(!app->model.dragging);
+        EXPECT_MODEL_PICTURE();
+        app->release(Button1);
+    }
+}
+
+TEST_F(MouseTest, PressesOnePixelInsideTheEdgesPickTheShape) {
+    // Offsets from the shape's top-left corner: the first and last pixels inside each edge,
+    // then inside each corner. The shape is 50 pixels wide and high.
+    const int grabs[][2] = {{1, 25}, {25, 1}, {49, 25}, {25, 49},
+                            {1, 1},  {49, 1}, {49, 49}, {1, 49}};
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(testing::Message() << "grabbed at +(" << grab[0] << ", " << grab[1] << ")");
+        // Each drag starts where the last one left the shape; all of them stay in the window.
+        const int left = app->model.left;
+        const int top = app->model.top;
+        app->moveTo(left + grab[0], top + grab[1]);
+        app->press(Button1);
+        ASSERT_SCENARIO(app->model.dragging);
+        app->glide(left + grab[0] + 30, top + grab[1] + 20, 3);
+        ASSERT_SCENARIO(app->model.left == left + 30 && app->model.top == top + 20);
         EXPECT_MODEL_PICTURE();
         app->release(Button1);
     }
